The tests for a message that is listed but cannot be moved into the inbox always make the list unwritable too. Also cover a failed move while the list stays writable: the entry must be taken back during that same store, and the part offered again.

The judge in `fail()` sets `hasFailed` at the first move and from then on answers `EIO` both for moves and for calls that `isOfList` matches. The store therefore never gets the chance to correct the list after a failed move. The milder and probably more common fault, where only the move fails, goes untested here. In that case the store should take the entry back by itself, because an entry that stayed in the list would make the next start and the sender believe that the message was received.

I let `fail()` take a flag that says whether the list stays writable, with a default that keeps the present behaviour for the tests that call it without an argument. A second helper would repeat the begin, append and store sequence just to change one condition. With `hasFailed` true, an `fsync` of the list gets `EIO` today. With the flag set it gets 0 and is carried out, while a move still gets `EIO` either way. List calls before the first move succeed in both cases.

The check that the list starts with `+ 0000000000000007 ` carries the message "as the next start finds it". That describes an entry which could not be taken back, so I keep it for the unwritable case only. The checks that the store reports an error, that a move was attempted and that the message does not count as received apply to both cases.

Not counting as received is not enough for the new case, because the entry could still be in doubt and be corrected only when the parts are next asked for. The new test therefore makes the list unwritable after `fail(true)` has returned, and only then calls `parts(bob)`. If the correction were still outstanding, it would fail at that point and the part would probably be withheld. Exactly one part shows that the list was already right when the store returned. I leave out resuming that part, since this test is about when the entry is taken back.

@@ -236,8 +236,9 @@
         return call.name == "rename" && call.target.find("/input/") != std::string::npos;
     }
 
-    // Answers the store in which it happened.
-    std::unique_ptr<MessageStore> fail()
+    // Answers the store in which it happened. isListWritten: only the move fails, and the list can
+    // be written after it as before.
+    std::unique_ptr<MessageStore> fail(bool isListWritten = false)
     {
         auto store = open();
         const auto file = store->inbox().begin(bob, offer, &refused);
@@ -245,15 +246,16 @@
         EXPECT_EQ(file->append("content"), QString());
         bool hasFailed = false;
         // hasFailed latches at the first move, so list writes made before it succeed and those
-        // made after it fail.
+        // made after it fail, unless isListWritten.
         SystemCallWatch watch(root(), [&](SystemCall& call) {
             hasFailed = hasFailed || isMoving(call);
-            return hasFailed && (isMoving(call) || isOfList(call)) ? EIO : 0;
+            return hasFailed && (isMoving(call) || (!isListWritten && isOfList(call))) ? EIO : 0;
         });
         QString place;
         EXPECT_NE(file->store(offer, &place), QString());
         EXPECT_TRUE(hasFailed);
-        EXPECT_TRUE(readAll(paths.receivedList).startsWith("+ 0000000000000007 ")) << "as the next start finds it";
+        if (!isListWritten)
+            EXPECT_TRUE(readAll(paths.receivedList).startsWith("+ 0000000000000007 ")) << "as the next start finds it";
         expectNotReceived(store.get());
         return store;
     }
@@ -303,6 +305,15 @@
     QString place;
     EXPECT_EQ(parts.front()->store(offer, &place), QString());
     expectReceivedOnce(std::move(store));
+}
+
+// Only the move fails: the entry is taken back then and there, so that the part can be offered even
+// if the list cannot be written later.
+TEST_F(ListedAndNotMoved, ItIsTakenBackAtOnceIfTheListCanBeWritten)
+{
+    const auto store = fail(true);
+    SystemCallWatch watch(root(), [&](SystemCall& call) { return isOfList(call) ? EIO : 0; });
+    EXPECT_EQ(store->inbox().parts(bob).size(), 1u) << "the list is right already";
 }
 
 // A start that finds the disk as bad as it was.
